The Hong Kong board test promises that a double click on a row opens that stock's chart, but it clicks only the first row. A window that opened the first stock for any row would still pass. The test also expects the list mode to be gone after the click without checking that the board was in that mode before. Please have the test cover the first three rows, each opening a different Hong Kong stock, confirm the list mode beforehand, and check that typing the third row's code opens the same stock. The existing expectations stay.

The comment above the Hong Kong test says that a double click on a row opens that stock's chart. The body proves less than that. It reads the place of `grid/row1`, clicks its middle once and expects `code hk00001`. No other row is ever clicked, so the link between the clicked row and the opened stock is checked at a single point.

That single point is also the weakest one. The first row is the natural default of a list, so a handler that ignores the pointer and opens the first or the focused row gives `hk00001` as well. The present test cannot tell such a window from a correct one. To separate the two, the test has to click below the first row and see a different stock.

There is a second gap in the same place. After the click the test expects the line `mode 1 数据列表（多股行情）` to be absent, but it never expects that line in the board's own output. If the text of the mode line changed, the negative check would pass whatever the window did. It only means something once the board is known to print exactly that line. The existing negative check suggests that the board is in this mode, and its status panel counts stocks just as the full stock list does, so I probably add a true expectation here. It is the one new check that rests on this inference.

Since the mode text then appears in both tests, in a positive and a negative role, I give it one constant, `kListMode`. The two roles have to use the same characters, otherwise the negative check becomes empty again. A shared constant guarantees that, while repeated literals only do so as long as nobody changes one of them alone.

For the lower rows I need click points. I could look for places called `grid/row2` and `grid/row3`, but the test so far relies only on `grid/row1`, and I do not want to depend on names that I have not confirmed. Adding the first row's height once or twice needs only the place that is already in use. It assumes that the rows follow one another at equal height, which is probably how this grid is laid out. A grid line of one pixel between rows would not matter, because the point aims at the middle of a row.

As an example, suppose the dump says `place grid/row1 0 60 800 80`. The present lines compute the point `400,70` and make one double click there. With `RowPoint`, rows 1, 2 and 3 give `400,70`, `400,90` and `400,110`. Row 1 therefore gets the same point as today, and the other two are new. If the dump has no such place, `RowPoint` returns an empty string and the test stops at an assertion that prints the output, as it does now when the place is missing.

I also have to decide what to expect from rows 2 and 3. Only the first row's code stands in the test, and I do not want to write down codes for the others that I would merely be guessing. What does follow is that the board holds seven stocks, all of them from Hong Kong, so each row must open a code that starts with `hk` and that no earlier row has opened. The first row keeps its exact expectation of `code hk00001`. With a window that always opens the first stock, row 2 would give `hk00001` again, the count of earlier occurrences would be 1 instead of 0, and the test would fail.

This does not prove that the second row opens exactly the stock whose name is drawn there. A window that swapped two rows would still pass. Matching the drawn texts to the row would close that gap, but it would depend on how the cells format codes and where exactly each text starts. Distinct codes catch the likely faults, a fixed row or an ignored pointer position, without tying the test to the cell layout. I therefore word the comment as "a stock of its own" and do not claim more.

The typed code is worth extending in the same way. Today only `hk00005` is typed, and nothing connects the code box with the rows. The codes collected from the double clicks make that connection cheap: typing the code that the third row opened must lead to the same `code` line. I keep `hk00005` as the first case with both of its checks, the step line with the box text and the resulting code, and run the third row's code through the same two checks.

The box shows the code in capitals: `hk00005` must appear as `box "HK00005"`. For a code that is only known at run time I derive the expected text with `std::toupper`, which brings in `<cctype>`. The character goes through `unsigned char` first, as that function requires. The `sscanf` call disappears because `PlaceOf` from the dump helpers already parses a place line, so `<cstdio>` is no longer needed.

The cost is more window runs. The Hong Kong test makes three now and will make six: one listing, three double clicks and two typed codes. I considered clicking all seven rows, but that would add four more runs for the same kind of evidence. Three rows are enough to show that the point's height decides which stock opens. I also keep everything in the existing test, because the click points come from the listing and the typed code comes from the clicks, so separate tests would have to repeat those runs.

When a row fails, the message must say which one, since three rows now share the same expectations. `SCOPED_TRACE` names the row or the typed code, and the output stays attached to the checks on the window's lines. A row that opens no Hong Kong stock ends the test at once, because an empty or foreign code would only make the typed case fail later with a less useful message.

@@ -1,11 +1,13 @@
 // `qa-cli window main --menu` with an entry that opens no dialog (a list
 // command): the window's own picture is the PNG, status panel 0 counts the
 // list, and the exit picture the close shows is answered, never taken for
-// the entry's dialog nor left unscripted.
+// the entry's dialog nor left unscripted. The Hong Kong board of the same
+// window: its list, the stocks its first rows open on a double click, and
+// the same stocks by their typed codes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,27 @@
 
 namespace qa::cli {
 namespace {
+
+// The line of the display mode while the window shows a list of stocks.
+constexpr char kListMode[] = "mode 1 数据列表（多股行情）";
+
+// The middle of the list's row `row` (1: the first) as --dclick takes it,
+// or "" when the dump has no first row. The rows below the first follow it
+// at its height.
+std::string RowPoint(const std::vector<std::string>& lines, int row) {
+  test::DumpRect first;
+  if (!test::PlaceOf(lines, "grid/row1", first)) return "";
+  const int x = (first.left + first.right) / 2;
+  const int y = (first.top + first.bottom) / 2 + (row - 1) * first.Height();
+  return std::to_string(x) + "," + std::to_string(y);
+}
+
+// The code of the window's stock (the dump's "code CODE"), or "".
+std::string CodeOnShow(const std::vector<std::string>& lines) {
+  const std::string prefix = "code ";
+  const std::string line = test::LineStarting(lines, prefix);
+  return line.empty() ? "" : line.substr(prefix.size());
+}
 
 TEST(QaCliWindowMainListTest, ListCommandFromTheMenuShowsTheListAndNoBox) {
   test::TempDir dir{true};
@@ -51,7 +74,7 @@
   other.erase(std::unique(other.begin(), other.end()), other.end());
   ASSERT_FALSE(other.empty());
   EXPECT_TRUE(has("panel 0 总共" + std::to_string(kStocks + static_cast<int>(other.size())) + "只股票")) << r.out;
-  EXPECT_TRUE(has("mode 1 数据列表（多股行情）")) << r.out;
+  EXPECT_TRUE(has(kListMode)) << r.out;
   EXPECT_TRUE(has("png " + png)) << r.out;
   // The entry opened no dialog; the close's exit picture (borderless, no
   // caption) was answered.
@@ -71,8 +94,9 @@
 
 // The other markets' boards list the stocks of the market's list that the
 // other-market provider serves (here its Hong Kong main board: seven
-// stocks); a double click on a row opens that stock's chart, and a typed
-// Hong Kong code is taken whole by the code box.
+// stocks); a double click on a row opens the chart of a stock of its own
+// (the first three rows are tried), and a typed Hong Kong code is taken
+// whole by the code box and opens the stock that a row opened.
 TEST(QaCliWindowMainListTest, HongKongBoardListsTheProvidersStocksAndOpensTheirCharts) {
   test::TempDir dir{true};
   const test::SyntheticMarket market(20);
@@ -91,28 +115,41 @@
     return std::any_of(lines.begin(), lines.end(),
                        [&](const std::string& l) { return l.rfind("text ", 0) == 0 && l.find(part) != std::string::npos; });
   };
-  const std::vector<std::string> listed = run({"--menu-step", "股票类别/其它/港股/香港主板"});
+  const std::string board = "股票类别/其它/港股/香港主板";
+  const std::vector<std::string> listed = run({"--menu-step", board});
+  // (Without this the charts' "no list mode" below would say nothing.)
+  EXPECT_TRUE(HasLine(listed, kListMode)) << test::JoinLines(listed);
   EXPECT_TRUE(HasLine(listed, "panel 0 总共7只股票")) << test::JoinLines(listed);
   for (const char* name : {"港A长和", "港A汇丰", "港A腾讯"}) EXPECT_TRUE(text_with(listed, name)) << name;
   EXPECT_FALSE(text_with(listed, "港创一号")) << "a growth-board stock on the main board";
 
-  // The first row's place, then a double click on it.
-  int l = 0, t = 0, r = 0, b = 0;
-  bool found = false;
-  for (const std::string& line : listed) {
-    if (std::sscanf(line.c_str(), "place grid/row1 %d %d %d %d", &l, &t, &r, &b) == 4) found = true;
+  // A double click on each of the first rows: the pointer's row decides the
+  // stock, so no two rows open the same one.
+  ASSERT_FALSE(RowPoint(listed, 1).empty()) << test::JoinLines(listed);
+  std::vector<std::string> codes;
+  for (int row = 1; row <= 3; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    const std::vector<std::string> opened = run({"--menu-step", board, "--dclick", RowPoint(listed, row)});
+    const std::string code = CodeOnShow(opened);
+    ASSERT_EQ(code.rfind("hk", 0), 0u) << test::JoinLines(opened);
+    if (row == 1) EXPECT_TRUE(HasLine(opened, "code hk00001")) << test::JoinLines(opened);
+    EXPECT_FALSE(HasLine(opened, kListMode)) << test::JoinLines(opened);
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), code), 0) << code << " was opened by an earlier row";
+    codes.push_back(code);
   }
-  ASSERT_TRUE(found) << test::JoinLines(listed);
-  const std::string point = std::to_string((l + r) / 2) + "," + std::to_string((t + b) / 2);
-  const std::vector<std::string> opened = run({"--menu-step", "股票类别/其它/港股/香港主板", "--dclick", point});
-  EXPECT_TRUE(HasLine(opened, "code hk00001")) << test::JoinLines(opened);
-  EXPECT_FALSE(HasLine(opened, "mode 1 数据列表（多股行情）")) << test::JoinLines(opened);
 
-  const std::vector<std::string> typed = run({"--type", "hk00005", "--keys", "Enter"});
-  EXPECT_TRUE(std::any_of(typed.begin(), typed.end(), [](const std::string& l) {
-    return l.rfind("step type hk00005:", 0) == 0 && l.find("box \"HK00005\"") != std::string::npos;
-  })) << test::JoinLines(typed);
-  EXPECT_TRUE(HasLine(typed, "code hk00005")) << test::JoinLines(typed);
+  // Typed codes, the last row's among them; the box shows them in capitals.
+  for (const std::string& code : {std::string("hk00005"), codes.back()}) {
+    SCOPED_TRACE("typed " + code);
+    std::string boxed = code;
+    std::transform(boxed.begin(), boxed.end(), boxed.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    const std::vector<std::string> typed = run({"--type", code, "--keys", "Enter"});
+    EXPECT_TRUE(std::any_of(typed.begin(), typed.end(), [&](const std::string& l) {
+      return l.rfind("step type " + code + ":", 0) == 0 && l.find("box \"" + boxed + "\"") != std::string::npos;
+    })) << test::JoinLines(typed);
+    EXPECT_TRUE(HasLine(typed, "code " + code)) << test::JoinLines(typed);
+  }
 }
 
 }  // namespace
